Reading a Qt TS file drops where each message comes from. Qt's tools record this in `<location>` elements, but the catalog entries that `ReadTs` returns have an empty `locations` list. A translator therefore loses the pointer to the source file and line.

Fill `locations` from these elements as "file:line", or as the file alone when no usable line is given. The short form must work too: a missing file name means the current file, and a signed line number is an offset from the last line known for that file. What `WriteTs` produces stays as it is.

`ReadMessage` fills an entry from the children of `<message>`: the source text, `extracomment` as the developer's note and `translatorcomment` as the translator's note. It never asks for `location`, so `entry.locations` keeps its default, an empty vector. The catalog model already has a field for this fact, described as where the application shows the text. The gap is purely on the reading side of this format.

The loss matters because a short source text such as "Open" is hard to translate without knowing where it is used. Writers for other formats probably put `locations` into their files, so a catalog that goes from TS to one of them arrives without its references. I use the spelling "file:line", because gettext references are written that way and the field is a list of plain strings.

Copying the two attributes straight into a string would not be enough. Qt's tools can write locations in a relative form, where `line` is an offset such as "+5" and `filename` is left out when it repeats the current file. A naive reader would turn that into ":+5", which tells nobody anything. The values only make sense when the file is read from the top with some state carried along.

That decides the shape of the solution. `ReadMessage` handles one message and returns one entry, so it has no place to remember anything between calls. I add a small class, `TLocationReader`, which holds the current file and the last line of each file. `ReadTs` creates one instance for the whole file and passes it by reference. A static variable would leak state from one file into the next, and a second pass over the entries would come too late, because the raw attributes are gone by then.

The instance has to live outside the loop over the contexts, not inside it. Offsets continue from one `<context>` to the next, and a reader that is reset for each context would compute wrong lines from the second context on. The two nested loops visit the messages in document order, which is exactly the order the offsets need.

The rule for the file name needs care. Within one message, a location without a `filename` uses the file of the location before it. Across messages, the file carried over is the one named by a message's first location, not the last one named anywhere. I keep these apart with a local `file`, which starts as a copy of the member `file_`, and I update `file_` only while `first` is true.

An example shows both rules. The first message has one location with `filename="mainwindow.cpp"` and `line="+12"`. The second has a location with only `line="+5"`, then one with `filename="dialog.cpp"` and `line="+40"`. The third has only `line="-3"`. Under the present lines all three entries come back with empty `locations`. Under the new ones the first gets "mainwindow.cpp:12", the second gets "mainwindow.cpp:17" and "dialog.cpp:40", and the third gets "mainwindow.cpp:14". If the last file named were carried over instead, the third would wrongly become "dialog.cpp:37".

Absolute numbers use the same path. A location with `filename="dialog.cpp"` and `line="42"` gives an empty list today and "dialog.cpp:42" afterwards. The absolute value also becomes the last known line of that file, so a following "+3" for the same file gives 45. A file should normally use one style throughout, but this choice gives a mixed file a sensible meaning at no extra cost.

For parsing I use `std::from_chars` on an unsigned number after taking off one leading sign. It does not depend on the process locale, it throws nothing, and for an unsigned type it accepts no further sign, so "+-5" is rejected. I also compare the end pointer, so "12x" is not read as 12. A number too large for `unsigned` is reported as an error and treated like any other unreadable text. The running line is a `long long`, which leaves ample room for adding such offsets.

A bad location should not make the whole file unreadable, since it is only a hint for the translator. When `line` is missing or cannot be parsed, the entry gets the file name alone and the last known line of that file stays untouched. When an offset leads to zero or below, the entry also gets the file name alone, because such a line does not exist, but the running value is kept so that later offsets still add up. When no file name is known at all, there is nothing useful to record and the location is skipped.

I leave the writing side alone on purpose. Emitting `<location>` elements would change the bytes of TS files for every catalog that has locations, and those strings may be component paths such as "Main.open.Caption" rather than source files. Splitting them into `filename` and `line` would be guesswork. The comment on `ReadTs` says that locations are read but not written, so nobody takes the asymmetry for an oversight.

For callers the visible difference is that `locations` may now hold values after reading a TS file. `ReadTs` keeps its signature, and `ReadMessage` sits in the anonymous namespace, so its extra parameter affects only the one call in the loop. A file without `<location>` elements still gives empty lists. It remains to be checked that code which imports a catalog into a dictionary does not mistake these source references for component paths, although the notes on dictionary entries suggest that imports concern the state and the translator's note.

A test should pin down the three-message example above, with the third message placed in a second `<context>` so that it also covers the state carried between contexts. Further cases worth having are an absolute line, a location without `line`, a `line` of "12x", an offset that falls below 1, and a first location without any file name. Reading two files in a row should show that the second starts afresh, with "+12" giving line 12 again.

@@ -3,6 +3,11 @@
 #include "FormatSupport.h"
 #include "tavrel/localize/LanguageLocale.h"
 #include "XmlSupport.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
 
 namespace tavrel::formats {
 
@@ -43,6 +48,75 @@
     xml.End();
 }
 
+// The `line` attribute of a `<location>`: a line number, or an offset when it has a sign.
+struct TLineRef {
+    bool relative = false;
+    long long value = 0;
+};
+
+// Reads "42", "+7" or "-3"; nothing for any other text or a number out of range.
+std::optional<TLineRef> ParseLineRef(std::string_view text) {
+    TLineRef line;
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        line.relative = true;
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    line.value = number;
+    if (negative)
+        line.value = -line.value;
+    return line;
+}
+
+// Resolves the `<location>` elements of one file. Qt's tools may write them in a short form: a
+// missing file name means the current file, and a line with a sign counts from the last line
+// known for its file. So one reader must see all messages of the file, in document order.
+class TLocationReader {
+public:
+    // The locations of a message as "file:line", or "file" when there is no usable line.
+    std::vector<std::string> Read(XmlNode message) {
+        std::vector<std::string> locations;
+        std::string file = file_;
+        bool first = true;
+        for (XmlNode location : ChildElements(message, "location")) {
+            const std::string named = AttributeOr(location, "filename");
+            if (!named.empty()) {
+                file = named;
+                // Only the first location of a message sets the file the next message starts with.
+                if (first)
+                    file_ = named;
+            }
+            first = false;
+            if (file.empty())
+                continue;
+            const long long line = ResolveLine(file, AttributeOr(location, "line"));
+            locations.push_back(line > 0 ? file + ":" + std::to_string(line) : file);
+        }
+        return locations;
+    }
+
+private:
+    // The line an attribute stands for, which becomes the last one known for the file; 0 when
+    // the attribute is missing or not a number.
+    long long ResolveLine(const std::string& file, std::string_view text) {
+        const std::optional<TLineRef> line = ParseLineRef(text);
+        if (!line)
+            return 0;
+        long long& last = lastLines_[file];
+        last = line->relative ? last + line->value : line->value;
+        return last;
+    }
+
+    std::string file_; // the file a message starts with
+    std::unordered_map<std::string, long long> lastLines_;
+};
+
 // The text of a translation or numerus form; of length variants, the first (the longest).
 std::string VariantText(XmlNode node) {
     if (const XmlNode variant = FirstChild(node, "lengthvariant"))
@@ -51,12 +125,14 @@
 }
 
 TCatalogEntry ReadMessage(XmlNode message, const std::string& context,
-                          const std::vector<std::string>& categories) {
+                          const std::vector<std::string>& categories,
+                          TLocationReader& locations) {
     TCatalogEntry entry;
     entry.context = context;
     entry.source = TextOf(FirstChild(message, "source"));
     entry.developerNote = TextOf(FirstChild(message, "extracomment"));
     entry.translatorNote = TextOf(FirstChild(message, "translatorcomment"));
+    entry.locations = locations.Read(message);
     const XmlNode translation = FirstChild(message, "translation");
     // With no `<translation>` element the type is empty, which the state choice below treats like
     // a finished translation.
@@ -118,6 +194,9 @@
     return xml.Finish();
 }
 
+// Reads the messages of every `<context>` in order. Their `<location>` elements become the
+// locations of the entries, with relative lines resolved; `WriteTs` does not write locations,
+// since those of a catalog need not name a source file.
 TCatalog ReadTs(std::string_view bytes) {
     const XmlDocument document(bytes, "TS");
     const XmlNode root = document.Root();
@@ -131,10 +210,12 @@
     const std::vector<std::string> categories = PluralCategories(catalog.locale);
     // Growing the entries one by one costs more than parsing the whole file.
     catalog.entries.reserve(CountElements(root, "message"));
+    // One for the whole file: relative lines go on from one context to the next.
+    TLocationReader locations;
     for (XmlNode context : ChildElements(root, "context")) {
         const std::string name = TextOf(FirstChild(context, "name"));
         for (XmlNode message : ChildElements(context, "message"))
-            catalog.entries.push_back(ReadMessage(message, name, categories));
+            catalog.entries.push_back(ReadMessage(message, name, categories, locations));
     }
     return catalog;
 }
